When a file is viewed a page at a time, the down arrow at the "more" prompt does the same as any other key: it goes on by a whole view. Someone who wants just the next line of a table or drawing loses nearly everything on screen to get it. Let the down arrow at that prompt go on by one row, then prompt again. Other keys should do what they do now, as should q and Esc, and the prompt texts should not change. At the end prompt the down arrow should still simply finish the viewing.

PauseWithPrompt reads one key, and if that key is 0 it reads the scan code that follows and throws it away. All the caller learns is a bool: false for q, Q or Esc, true for everything else. The down arrow arrives as 0 and then 80 (kScanDown), so by the time FeedPaged decides how far to go on, nothing tells it from a space. That lost scan code is the whole cause.

How far the view goes on is decided by lastTop, the furthest row of the file that may come to the top of the view. After a pause FeedPaged sets it to ViewTopInFile plus ViewRows minus 1, because every row of the view has been shown except the one under the prompt. That is the most the view can move without losing an unseen row, and it is the right answer for a page. For a single row the same limit only has to be lower: the current top plus one. The row that leaves has been seen, and the row that was hidden under the prompt moves up one and becomes visible.

So I make the pause return one of three answers, Page, Row or Quit, and put the limit into a small helper that takes the answer. I prefer this to a second bool or an out parameter for the scan code, since the two callers then compare against a named answer and q keeps its meaning. I also leave Enter alone, although some pagers step by a line on it. The prompt that the run passes says that any key gives more, and Enter is probably the key people already press for a page. The down arrow giving one row is still "more", so that text stays true.

As an example, take a host that shows 25 rows and a file of plain numbered lines, with the first pause at file row 0 as the view's top. Today the keys 0, 80 give a lastTop of 0 + 25 - 1 = 24, so the next prompt comes only when the top would pass row 24. With the new limit the same two bytes give 0 + 1 = 1. One line feed scrolls the view, and the next prompt comes when the top would reach row 2. A space gives 24 both before and after.

A second example is page down, which arrives as 0 and then 81. The number 81 is also the character Q, so the scan code must not be tested as if it were a key. AnswerOf passes only the first byte to QuitsViewing, and that byte is 0 here, so the answer is Page, just as today's code goes on by a page. The scan code is compared with kScanDown only when the first byte is 0, so a typed capital P, which is also 80, still means a page.

A very small host needs some care. With one row in view, the page limit is the current top plus 0, because the only row is under the prompt. If Row simply added one, it would let that row go by as though it had been shown, and the down arrow would be allowed further than a page. The helper therefore takes the smaller of 1 and the page's own distance. On a one-row host both answers give the current top, and the existing fallback that feeds the byte anyway takes over as it does now.

That fallback gets one more way in. On a host shorter than the page, a cursor sequence can move the view several rows with a single byte. With ten rows in view and a jump of three, the page limit of nine accepts the byte, while the row limit of one refuses it. The fallback then feeds the byte and raises lastTop to the new top. Nothing unseen is lost, because a jump of up to nine rows keeps the prompt's row in view, and a longer jump is already forced today. A jump cannot be shown in halves, so moving by the whole jump is the sensible result. The comment there has to mention this case.

The end prompt has nothing after it to step through, so the only question there is whether the person quits. ViewPaged returns ViewEnd::Quit for the Quit answer and ViewEnd::Finished for the other two, which matches what the bool gave before.

One limit I accept is that DiscardWaitingKeys still runs before every prompt, so arrow presses that arrive before the next prompt is up are dropped at a terminal. Keeping them would also keep a space typed ahead, and that could take a page past before anyone has looked at it. Because a step of one row is quick to draw, holding the arrow down should still move along steadily.

Tests should feed 0, 80 at the first prompt and check that exactly one further row has scrolled off when the next prompt waits, then that a space from there goes on by a full view. They should also pin 0, 81 as a page, 0, 80 at the end prompt as Finished, and q after a one-row step as Quit with the prompt's row left empty. A host a few rows high with a cursor jump would cover the fallback.

@@ -25,6 +25,19 @@
 
 bool QuitsViewing(std::uint8_t key) { return key == 'q' || key == 'Q' || key == kEscape; }
 
+// What the key pressed at a prompt asks for.
+enum class PauseAnswer {
+    Page,  // any other key: on by as many rows as the host has shown
+    Row,   // the down arrow: on by one row
+    Quit,  // q or Esc
+};
+// The answer a key gives; scanCode is looked at only for an extended key,
+// whose key is 0 (a scan code may equal the character Q).
+PauseAnswer AnswerOf(std::uint8_t key, std::uint8_t scanCode) {
+    if (QuitsViewing(key)) return PauseAnswer::Quit;
+    return key == 0 && scanCode == kScanDown ? PauseAnswer::Row : PauseAnswer::Page;
+}
+
 // The page and its driver as they stand, to go back to.
 struct Drawn {
     TextPage page;
@@ -44,6 +57,16 @@
 // scrolled off the page and the page rows above the view.
 std::uint64_t ViewTopInFile(const Console& console) {
     return console.page.scrolls + static_cast<std::uint64_t>(ShownTop(console));
+}
+
+// How far down the file the view's top may come after a pause. Every row of
+// the view has been shown but the prompt's: for a page that row may come to
+// the top; for a row the view moves down by one, yet no further than for a
+// page (on a host of one row the prompt hid all there was).
+std::uint64_t LastTopAfterPause(const Console& console, PauseAnswer answer) {
+    const std::uint64_t pageDown = static_cast<std::uint64_t>(ViewRows(console.state->host)) - 1;
+    const std::uint64_t down = answer == PauseAnswer::Row ? std::min<std::uint64_t>(1, pageDown) : pageDown;
+    return ViewTopInFile(console) + down;
 }
 
 // The line feeds after which the view's top would pass lastTop if nothing
@@ -116,11 +139,11 @@
     }
 }
 
-// The prompt over the last row the host shows, until a key is pressed: true
-// to go on, the page as it was. On q or Esc that row, whose own text was
-// never seen, is left empty with the cursor at its start: the terminal's
-// prompt goes there.
-bool PauseWithPrompt(Console& console, std::string_view prompt) {
+// The prompt over the last row the host shows, until a key is pressed: what
+// the key asks for. To go on, by a page or a row, the page is as it was. On
+// q or Esc that row, whose own text was never seen, is left empty with the
+// cursor at its start: the terminal's prompt goes there.
+PauseAnswer PauseWithPrompt(Console& console, std::string_view prompt) {
     const TextPage kept = console.page;
     const int row = ShownBottom(console);
     const std::string text = " " + std::string(prompt) + " ";
@@ -129,13 +152,15 @@
     MoveTo(console.page, static_cast<int>(shown.size()), row);
     console.page.cursorVisible = true;
     DiscardWaitingKeys(console);
-    std::uint8_t key = ReadKey(console);
-    if (key == 0) ReadKey(console);  // an extended key's scan code
+    const std::uint8_t key = ReadKey(console);
+    std::uint8_t scanCode = 0;
+    if (key == 0) scanCode = ReadKey(console);
     console.page = kept;
-    if (!QuitsViewing(key)) return true;
+    const PauseAnswer answer = AnswerOf(key, scanCode);
+    if (answer != PauseAnswer::Quit) return answer;
     FillRow(console.page, row, {}, kDefaultAttribute);
     MoveTo(console.page, 1, row);
-    return false;
+    return answer;
 }
 
 // Feeds the bytes, pausing before each byte that would take a row out of
@@ -145,12 +170,13 @@
     for (;;) {
         bytes.remove_prefix(FeedWithinView(console, bytes, lastTop));
         if (bytes.empty()) return true;
-        if (!PauseWithPrompt(console, prompt)) return false;
-        // Every row of the view has been shown but the prompt's: it may come to the top.
-        lastTop = ViewTopInFile(console) + static_cast<std::uint64_t>(ViewRows(console.state->host)) - 1;
+        const PauseAnswer answer = PauseWithPrompt(console, prompt);
+        if (answer == PauseAnswer::Quit) return false;
+        lastTop = LastTopAfterPause(console, answer);
         if (FeedWithinView(console, bytes.substr(0, 1), lastTop) == 0) {
             // A jump of the cursor that no pause can show (or a host of one
-            // row): what the host showed was all it could.
+            // row): what the host showed was all it could. Or a jump of more
+            // than the one row asked for: it is made whole.
             FeedAnsi(console.page, console.state->ansi, bytes.substr(0, 1));
             lastTop = std::max(lastTop, ViewTopInFile(console));
         }
@@ -174,7 +200,8 @@
     // The end's prompt stands below the file's last row, not over it.
     const bool onEmptyRow = console.page.column == 1 && IsBlankRow(RowAt(console.page, console.page.row));
     if (!onEmptyRow && !FeedPaged(console, "\r\n", lastTop, prompt)) return ViewEnd::Quit;
-    return PauseWithPrompt(console, endPrompt) ? ViewEnd::Finished : ViewEnd::Quit;
+    // Nothing is left to go on to: a page and a row are the same here.
+    return PauseWithPrompt(console, endPrompt) == PauseAnswer::Quit ? ViewEnd::Quit : ViewEnd::Finished;
 }
 
 namespace {
